The settings loader passes on some stored numbers that make no sense. A negative or zero window size or print picture size, and a negative interval, spacing, time, cache size, window state or numeric catalog option, all reach the rest of the program unchanged. In addition, the print options and the web list sizes can be saved with numbers too large for the 16-bit read, so they come back as different numbers, often negative. Unusable values of these kinds should load as the setting's default, and saved numbers should stay within the range that can be read back. Usable values must load as before.

The helper `num` does one thing: it calls `ini.Read(k)` and casts the result to int. Its comment says openly that there is no range check. Most numeric settings in the loader go through it or through an equivalent direct cast, so whatever integer the file holds becomes the value that the windows, timers and print code work with.

That is harmless for a position, but not for a size or a time. If the file says `DrvViewWidth=-500`, `pv.DrvViewWidth` becomes -500. Text that does not start with a number reads as 0, so `DrvViewWidth=abc` gives a window width of 0. The default exists, but it applies only when the key is missing, and here the key is present. A damaged or badly hand-edited value is therefore treated worse than an absent one.

The second half of the problem is on the writing side. A key declared as an Int key is read back as 16 bits, while `WritePrintOptions` and `IniBrowserPut` hand full ints to `ini.Write`. If `PasteBMPSizeWidth` is 40000, the file receives 40000, and the next read gives 40000 - 65536, which is -25536. The program can thus produce exactly the negative sizes that the reader does not expect. A value of 70000 comes back as 4464, which looks plausible and is simply wrong.

For reading, I want a small helper next to `num` that takes the smallest usable value for the key. `numFrom` reads the value and returns it when it is at least `least`, and otherwise returns the default. The default is a parameter in one overload, because `ReadPrintOptions` reads the picture size with `boxDefault` rather than with the key's own default. The shorter overload passes `k.def`.

I considered clamping to the smallest value instead of falling back. A window 1 twip wide or a picture of size 1 is no more useful than a negative one, and the user would still have to work out why nothing can be seen. The default is a value that the program is known to work with, so it is the better answer to nonsense. It also matches how the loader already treats a missing key.

I also considered putting the check into `num` itself, with 0 as the limit for every caller. That would be wrong for positions. `PrintStartX` and `PrintStartY` can reasonably be negative offsets, and a window can sit to the left of the main screen. `DrvListID` and `SheetIndex` also stay with `num`, because an index of -1 may mean that nothing is selected, and I would have to check their users before deciding otherwise. The choice has to be made per key, so the limit belongs at the call.

The limits themselves are deliberately modest. The window width and height and the two picture sizes need at least 1. The spacings, `PrintScale`, `DispInterval`, `Windowstate1`, `FlameSize`, `FlameTime`, `SlideSelect` and `CacheSize` need at least 0. I leave 0 alone for this second group, since a zero spacing is clearly valid and a zero interval or cache size may be a deliberate choice. I set no upper limits, because nothing in this code says what they would be.

`ReadSelectOptions` needs some care, because its loop handles number fields and check fields together. A check field may hold -1, which is one of the stored forms of on, and `SetOptionValue` turns any nonzero value into true. Applying the lower limit to those would turn an option stored as -1 back to its default, which may be off. The loop therefore uses `f.check` to decide: check fields keep the plain read, and only number fields go through `numFrom` with a limit of 0. With `ClearTime=-3`, the field holds -3 today and will hold the default of its key afterwards.

`CacheSize` cannot use the helper. It is deliberately read through `ReadIniLong`, so that a large cache keeps its size, whereas `numFrom` goes through `ini.Read`, which would follow the declared type of the key and probably cut the number to 16 bits. I keep the existing call, hold the result in a local and apply the same rule there: a negative size becomes `keys::CacheSize.def`, and anything from 0 upwards is kept.

For writing, falling back to the default would be the wrong rule. Someone who enters 40000 wants something large, and storing the default would discard that. The helper `storable` bounds the number to -32768 through 32767 instead, so 40000 is written as 32767 and reads back as 32767. Numbers already inside that range are written exactly as they are now, and the keys, their order and the text format do not change.

Reading every Int key at 32 bits would be another way to avoid the wraparound. It would change what an existing file means for each of those keys at once, and the 16-bit read belongs to the store rather than to this code. Bounding the value where it is written is narrower. It does mean that a 70000 typed into the file by hand still reads as 4464, while a hand-typed 40000 reads as negative and now falls back for the checked keys.

As a worked example, take `ReadPrintOptions` called with a `boxDefault` of 100 on a file that holds `PasteBMPSizeWidth=0` and `BMPIntervalX=-4`. Today it returns a width of 0 and an interval of -4. With the new lines, the width is 100 and the interval is the default of its key. If the same file holds 120 and 6, both versions return 120 and 6. The font size needs nothing here, because it already passes through `ClampFontSize` in both directions.

For callers, the signatures stay the same. The catalog options code walks `SelectOptionFields` and writes each value itself, so it is not affected by `storable`; a number that wraps to a negative there will now load as the default. The web list windows call `IniBrowserGet` and `IniBrowserPut` as before. The only difference they can notice is that an oversized size number is stored as 32767.

A test should load a file with a negative and a non-numeric `DrvViewWidth` and expect the default both times, and a file with a negative `DrvViewLeft` and expect it unchanged. It should check that 0 survives for `BMPIntervalX` but not for `PasteBMPSizeWidth`, and that the latter follows `boxDefault`. It should store a check option as -1 and see it on, store a negative `CacheSize` and get the default, and keep a `CacheSize` above 32767. Finally, it should write a picture size of 40000 and read back 32767.

@@ -5,6 +5,9 @@
  * list. LoadMainSettings reads the sections in file order and, as a side effect, makes the cache,
  * album and work folders beside the program. Font substitutes for the print font faces are
  * installed at most once per process.
+ *
+ * Sizes, spacings, times and choices that are too small to be used are read as their default.
+ * Positions and list indexes are taken as stored.
  */
 #include "core/settings.h"
 #include "core/printoptions.h"
@@ -41,6 +44,28 @@
 {
     // The stored value is cut down to int; there is no range check.
     return int(ini.Read(k));
+}
+
+// For numbers with a smallest usable value, such as sizes, spacings and times. Anything below
+// least gives def, the same as a missing key. Text that is not a number reads as 0, so with a
+// least of 1 it gives def too.
+int numFrom(const IniStore& ini, const SettingKey& k, int least, long long def)
+{
+    const int v = int(ini.Read(k, def));
+    return v >= least ? v : int(def);
+}
+
+// The same with the key's own default.
+int numFrom(const IniStore& ini, const SettingKey& k, int least)
+{
+    return numFrom(ini, k, least, k.def);
+}
+
+// Int keys are read back as 16 bits: 40000 would return as -25536. A number outside that range is
+// stored as the nearest one that reads back unchanged.
+int storable(int value)
+{
+    return qBound(-32768, value, 32767);
 }
 } // namespace
 
@@ -88,12 +113,16 @@
 }
 
 // Starts from the struct's defaults, then overwrites every listed field with the file value or the
-// key's own default.
+// key's own default. A negative number counts as missing.
 SelectOptions ReadSelectOptions(const IniStore& ini)
 {
     SelectOptions o;
-    for (const SelectOptionField& f : SelectOptionFields())
-        SetOptionValue(o, f, int(ini.Read(*f.key)));
+    for (const SelectOptionField& f : SelectOptionFields()) {
+        // Check fields take the value as stored, because -1 is one of the forms of on. The number
+        // fields have no use for a negative value.
+        const int value = f.check ? num(ini, *f.key) : numFrom(ini, *f.key, 0);
+        SetOptionValue(o, f, value);
+    }
     return o;
 }
 
@@ -117,9 +146,10 @@
     ini.WriteText(keys::IndexDir, h.IndexDir);
     ini.WriteText(keys::BrowserName, h.BrowserName);
     ini.WriteText(keys::fullpath, CheckFlag(h.fullpath));
-    ini.Write(keys::HtmSize, h.size);
-    ini.Write(keys::PanelWidth, h.PanelWidth);
-    ini.Write(keys::Panelheight, h.Panelheight);
+    // Kept within 16 bits, so a size that is too large does not come back as a small one.
+    ini.Write(keys::HtmSize, storable(h.size));
+    ini.Write(keys::PanelWidth, storable(h.PanelWidth));
+    ini.Write(keys::Panelheight, storable(h.Panelheight));
     return ini.EndBatch();
 }
 
@@ -138,11 +168,14 @@
 {
     PrintOptions po;
     po.FileNamePaste = ini.ReadOn(keys::FileNamePaste);
-    po.PasteBMPSizeWidth = int(ini.Read(keys::PasteBMPSizeWidth, boxDefault));
-    po.PasteBMPSizeHeight = int(ini.Read(keys::PasteBMPSizeHeight, boxDefault));
-    po.PrintScale = num(ini, keys::PrintScale);
-    po.BMPIntervalX = num(ini, keys::BMPIntervalX);
-    po.BMPIntervalY = num(ini, keys::BMPIntervalY);
+    // A picture needs a size of at least 1. The caller's default also replaces an unusable size.
+    po.PasteBMPSizeWidth = numFrom(ini, keys::PasteBMPSizeWidth, 1, boxDefault);
+    po.PasteBMPSizeHeight = numFrom(ini, keys::PasteBMPSizeHeight, 1, boxDefault);
+    // Pictures may touch, so a spacing of 0 is kept.
+    po.PrintScale = numFrom(ini, keys::PrintScale, 0);
+    po.BMPIntervalX = numFrom(ini, keys::BMPIntervalX, 0);
+    po.BMPIntervalY = numFrom(ini, keys::BMPIntervalY, 0);
+    // The start position is an offset and is taken as stored, negative or not.
     po.PrintStartX = num(ini, keys::PrintStartX);
     po.PrintStartY = num(ini, keys::PrintStartY);
     po.PrintFontName = ini.ReadText(keys::PrintFontName);
@@ -181,13 +214,14 @@
 void WritePrintOptions(IniStore& ini, const PrintOptions& po)
 {
     ini.WriteText(keys::FileNamePaste, CheckFlag(po.FileNamePaste));
-    ini.Write(keys::PrintScale, po.PrintScale);
-    ini.Write(keys::PrintStartX, po.PrintStartX);
-    ini.Write(keys::PrintStartY, po.PrintStartY);
-    ini.Write(keys::PasteBMPSizeWidth, po.PasteBMPSizeWidth);
-    ini.Write(keys::PasteBMPSizeHeight, po.PasteBMPSizeHeight);
-    ini.Write(keys::BMPIntervalX, po.BMPIntervalX);
-    ini.Write(keys::BMPIntervalY, po.BMPIntervalY);
+    // All of these are read back as 16 bits, so none is stored outside that range.
+    ini.Write(keys::PrintScale, storable(po.PrintScale));
+    ini.Write(keys::PrintStartX, storable(po.PrintStartX));
+    ini.Write(keys::PrintStartY, storable(po.PrintStartY));
+    ini.Write(keys::PasteBMPSizeWidth, storable(po.PasteBMPSizeWidth));
+    ini.Write(keys::PasteBMPSizeHeight, storable(po.PasteBMPSizeHeight));
+    ini.Write(keys::BMPIntervalX, storable(po.BMPIntervalX));
+    ini.Write(keys::BMPIntervalY, storable(po.BMPIntervalY));
     ini.WriteText(keys::PrintFontName, po.PrintFontName);
     // Clamped before scaling, so the stored number matches what ClampFontSize allows. 9.0 is
     // written as 900.
@@ -203,9 +237,11 @@
     // Positions and sizes are twips kept as 32-bit values.
     pv.DrvViewLeft = std::int32_t(ini.Read(keys::DrvViewLeft));
     pv.DrvViewTop = std::int32_t(ini.Read(keys::DrvViewTop));
-    pv.DrvViewWidth = std::int32_t(ini.Read(keys::DrvViewWidth));
-    pv.DrvViewHeight = std::int32_t(ini.Read(keys::DrvViewHeight));
-    pv.Windowstate1 = num(ini, keys::Windowstate1);
+    // The position may be negative, on a screen left of or above the main one. The size may not,
+    // and a size of 0 would leave no window to see.
+    pv.DrvViewWidth = numFrom(ini, keys::DrvViewWidth, 1);
+    pv.DrvViewHeight = numFrom(ini, keys::DrvViewHeight, 1);
+    pv.Windowstate1 = numFrom(ini, keys::Windowstate1, 0);
     pv.DrvListID = num(ini, keys::DrvListID);
     pv.PicCount = ini.ReadOn(keys::PicCount);
     pv.ToolBar = ini.ReadOn(keys::ToolBar);
@@ -215,7 +251,7 @@
     pv.Ftype = ini.ReadText(keys::Ftype);
     pv.SheetIndex = num(ini, keys::SheetIndex);
 
-    s.picView2.DispInterval = num(ini, keys::DispInterval);
+    s.picView2.DispInterval = numFrom(ini, keys::DispInterval, 0);
     s.picView2.Timer = ini.ReadOn(keys::Timer);
 
     PicEnvSettings& e = s.env;
@@ -229,17 +265,19 @@
     e.iniDirChk2 = ini.ReadOn(keys::iniDirChk2);
     e.cacheChk = ini.ReadOn(keys::cacheChk);
     // Kilobytes: kept at 32 bits, so a cache above 32 MB keeps its size.
-    e.CacheSize
+    const int cacheSize
         = int(ini.ReadIniLong(keys::CacheSize.Section(), keys::CacheSize.Key(), std::int32_t(keys::CacheSize.def)));
+    // numFrom goes by the key's declared type, so the check for a negative size is made here.
+    e.CacheSize = cacheSize >= 0 ? cacheSize : int(keys::CacheSize.def);
 
     SlideOptions& sl = s.slide;
     sl.Slidechk = ini.ReadOn(keys::Slidechk);
     sl.FlameChk1 = ini.ReadOn(keys::FlameChk1);
     sl.FlameChk2 = ini.ReadOn(keys::FlameChk2);
     sl.FlameChk3 = ini.ReadOn(keys::FlameChk3);
-    sl.FlameSize = num(ini, keys::FlameSize);
-    sl.FlameTime = num(ini, keys::FlameTime);
-    sl.SlideSelect = num(ini, keys::SlideSelect);
+    sl.FlameSize = numFrom(ini, keys::FlameSize, 0);
+    sl.FlameTime = numFrom(ini, keys::FlameTime, 0);
+    sl.SlideSelect = numFrom(ini, keys::SlideSelect, 0);
 
     // The whole [SelectOption] section comes in through the shared field list.
     s.select = ReadSelectOptions(ini);
